A program started with startRadioProgram is meant to end together with the emulator. Today its life is tied to the thread that called the function. If that thread finishes while the emulator runs on, the program receives SIGTERM, and the radio sees it as having ended by itself. If the emulator dies while the child is still being prepared, the program can outlive it.

The program should keep running whichever thread started it, for as long as its RadioProgram exists, and should end when the emulator does. A failure to start must still be a std::runtime_error naming the command.

The link between child and parent is the PR_SET_PDEATHSIG call in prepareChild. The name suggests the death of the parent process, but Linux counts the thread that created the child as the parent here. The existing comment says so: the child gets SIGTERM when the thread that started it ends. ChildProgram constructs its CommandProcess directly in its own constructor, so that thread is whichever one called startRadioProgram.

Suppose a worker thread calls startRadioProgram with {"udhcpc", "-i", "wlan0"}, hands over the returned pointer and finishes. Under the present lines the kernel sends SIGTERM to udhcpc when the worker returns, although the emulator and the RadioProgram object are both alive. The next hasEnded() then returns true once the program has reacted. The radio asks its supplicant exactly this question, so an ordinary thread exit would look like a failing program.

I do not know which thread starts the radio today, and if it is the main thread, the fault stays dormant. Still, startRadioProgram takes no precaution and its interface mentions no such condition. It promises that the child ends with its parent, which a caller reads as the emulator process. I prefer to make that promise true here over asking each caller to pick a suitable thread.

The second gap is a short window at the start. If the emulator dies after the child process is created but before prctl runs, the death has already happened when the signal is requested, and the kernel does not deliver it retroactively. For example, the emulator has process id 500 and is killed in that window. The child is handed to another parent, perhaps process 1, sets its death signal for that one, and goes on to execute the program as an orphan.

The simplest idea would be to drop PR_SET_PDEATHSIG and rely on the destructor of ChildProgram. That covers an orderly shutdown, but not an emulator ended by SIGKILL, where no destructor runs. The kernel mechanism is the right one, and only the thread it is attached to is wrong. So I give each child a thread whose only work is to start the process and then stay alive as its parent.

That thread is a small class, ParentThread. Its run function constructs the CommandProcess, passes it through a promise, and then waits on a second promise which the ParentThread destructor fulfils before joining. A single shared thread for all programs would save a few threads, but it would need a task queue and a rule for its own shutdown. One thread per program has the same lifetime as the ChildProgram that owns it, which is easier to reason about.

Member order matters. m_Parent has to be declared before m_Process, because m_Process is initialised from m_Parent.process(). On the way out, the body of the ChildProgram destructor runs first and keeps polling until the process has been collected, and only afterwards are the members destroyed. The parent thread therefore ends when there is no child left to signal. Passing the CommandProcess by value is fine, since it holds only a process id and an exit status and has no destructor of its own.

An additional thread must not disturb how the emulator receives signals. A new thread inherits the mask of its creator, so a SIGCHLD or SIGINT sent to the whole process could otherwise be delivered to it. I block all signals while the thread is being created and restore the caller's mask afterwards, using a small scope object so that the mask also comes back if std::thread throws. The child then inherits a fully blocked mask, which is harmless because prepareChild already empties it.

For the startup window, prepareChild takes the emulator's process id, read in the parent thread before the child is created. After prctl it compares that id with getppid(). In the example above the expected value is 500 and the actual value is 1, so the child calls _exit and the program never runs. If the emulator dies after prctl, the signal arrives normally. The two steps have to stay in this order, because checking first would leave a gap again.

The signal itself also has to work. An ignored SIGTERM survives exec just as an ignored SIGPIPE does, and until exec the child still has any handler the emulator installed for SIGTERM. Either could swallow the death signal. Restoring the default action for SIGTERM next to SIGPIPE closes this, and it has to happen before the mask is emptied. A program that installs its own SIGTERM handler after starting is unaffected.

Errors now cross a thread boundary. If CommandProcess throws StartError, the parent thread stores the exception, and process() rethrows it in the calling thread, where the existing catch clause builds the same message as before. For a command {"no-such-program"} that is still "cannot start no-such-program: " followed by the text for the errno. The m_Parent member is already complete at that point, so its destructor releases and joins the thread while the exception propagates.

There is one new way to fail: the system may refuse to create the thread, and std::thread then throws std::system_error. This is already a std::runtime_error, but its message would not name the command, so I catch it and put it in the same form. Two things remain to be checked elsewhere. CommandProcess::hasEnded() probably uses waitpid without restricting it to children of the calling thread, which Linux permits by default. The build must also link thread support, which is probably the case already.

A test should start a long-running command such as {"sleep", "60"} from a std::thread, join that thread, wait briefly and expect hasEnded() to be false. Destroying the object should then finish promptly. A second test can fork a helper process that starts the same command, kill the helper with SIGKILL and check that the command disappears. A missing program should still produce a std::runtime_error that names it, and the caller's signal mask should be the same before and after the call. The startup window is too narrow to test reliably, so the getppid() comparison rests on review.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <net/if.h>
 #include <pthread.h>
 #include <sstream>
@@ -21,18 +23,24 @@
 
 namespace {
 
-/// Prepares the child: restores the default signals, and connects the standard streams to
-/// /dev/null.
-void prepareChild() {
+/// Prepares the child: restores the default signals, lets the child end with the process `parent`,
+/// and connects the standard streams to /dev/null.
+void prepareChild(pid_t parent) {
   ::signal(SIGPIPE, SIG_DFL);
-  // Runs in the child before the program starts. An ignored SIGPIPE and a blocked signal mask both
-  // survive exec, so the child puts SIGPIPE back to its default and empties the mask it inherited
-  // from the parent's thread. PR_SET_PDEATHSIG sends the child SIGTERM when the thread that
-  // started it ends.
+  ::signal(SIGTERM, SIG_DFL);
+  // Runs in the child before the program starts. An ignored signal and a blocked signal mask both
+  // survive exec, so the child puts SIGPIPE and SIGTERM back to their defaults and empties the mask
+  // it inherited from the parent's thread. PR_SET_PDEATHSIG sends the child SIGTERM when the thread
+  // that started it ends, which is why a ParentThread starts it.
   sigset_t none{};
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent ended before the prctl, the signal never comes. The child has another parent
+  // then, and must not start the program.
+  if (::getppid() != parent) {
+    ::_exit(EXIT_FAILURE);
+  }
   // O_CLOEXEC closes this extra descriptor at exec, while the copies that dup2 makes on 0, 1 and 2
   // stay open. If /dev/null cannot be opened, the child keeps the streams it inherited.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -43,10 +51,62 @@
   }
 }
 
+/// Blocks all signals in the calling thread. The destructor restores the previous mask.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all{};
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t m_Before{};
+};
+
+/// A thread that starts a child process and then stays alive as its parent until the destructor
+/// runs. The child thus does not depend on the thread that asked for it.
+class ParentThread {
+ public:
+  explicit ParentThread(const std::vector<std::string>& command) {
+    // The new thread inherits the mask, so signals for the emulator go to its other threads.
+    const BlockedSignals blocked;
+    m_Thread = std::thread(&ParentThread::run, this, command);
+  }
+  ~ParentThread() {
+    m_Release.set_value();
+    m_Thread.join();
+  }
+  ParentThread(const ParentThread&) = delete;
+  ParentThread& operator=(const ParentThread&) = delete;
+
+  /// Waits for the start and returns the process, or throws what its constructor has thrown. Can
+  /// be called once.
+  CommandProcess process() { return m_Started.get_future().get(); }
+
+ private:
+  void run(const std::vector<std::string>& command) {
+    const pid_t parent = ::getpid();
+    try {
+      m_Started.set_value(CommandProcess(command, [parent] { prepareChild(parent); }));
+    } catch (...) {
+      m_Started.set_exception(std::current_exception());
+    }
+    m_Release.get_future().wait();
+  }
+
+  std::promise<CommandProcess> m_Started;
+  std::promise<void> m_Release;  ///< set when the thread may end
+  std::thread m_Thread;
+};
+
 class ChildProgram : public RadioProgram {
  public:
   explicit ChildProgram(const std::vector<std::string>& command)
-      : m_Process(command, prepareChild) {}
+      : m_Parent(command), m_Process(m_Parent.process()) {}
 
   // Sends SIGTERM once, then polls every 10 ms. After 300 polls, about 3 seconds, it sends SIGKILL
   // once and goes on polling until the process has been collected.
@@ -75,6 +135,7 @@
 
  private:
   bool m_HasEnded = false;  ///< if true, the process id may belong to another process
+  ParentThread m_Parent;    ///< starts m_Process, so it has to be declared before it
   CommandProcess m_Process;
 };
 
@@ -106,14 +167,17 @@
   }
 }
 
-// Turns the StartError of CommandProcess into std::runtime_error with the text for its errno. The
-// command must not be empty, because its first word names the program in the message.
+// Turns the StartError of CommandProcess into std::runtime_error with the text for its errno, and
+// does the same with the std::system_error of a thread that cannot be created. The command must not
+// be empty, because its first word names the program in the message.
 std::unique_ptr<RadioProgram> startRadioProgram(const std::vector<std::string>& command) {
   try {
     return std::make_unique<ChildProgram>(command);
   } catch (const CommandProcess::StartError& error) {
     throw std::runtime_error("cannot start " + command.front() + ": " +
                              std::generic_category().message(error.error));
+  } catch (const std::system_error& error) {
+    throw std::runtime_error("cannot start " + command.front() + ": " + error.code().message());
   }
 }
 
